The test helper that separates an optimised text from its trailing path block accepts "paths: " anywhere in the text. A mention inside a line, or a block line followed by more text, is therefore read as the block, and round-trip checks can then compare the wrong text or miss stray output. Only a block on the last line should count, with tests that pin this down.

The comment on `split_block` says the block is the last line of the optimised text, but the code does not enforce that. It takes `text.rfind("paths: ")`, which matches in the middle of a line and also matches a block line that has other lines after it. Everything after the match is then parsed as entries, and everything before it becomes the body. `expand_back` builds on this result, so the round-trip checks inherit the mistake.

Two inputs show the effect. For "see paths: $P1=/usr\n", the present code returns the body "see " with one entry, so `expand_back` gives "see " and loses the rest of a text that has no block line at all. For "M src/a.c\npaths: $P1=/usr\nrest\n", the entry's value becomes "/usr\nrest" and the body is "M src/a.c\n". The body never uses `$P1`, so the stray "rest" line vanishes, and a check expecting "M src/a.c\n" would pass although the output is malformed. This second case matters more, because the helper hides exactly the kind of fault that a round-trip test should catch. With the new lines, both inputs come back whole and without entries.

I find the last line first and then require it to start with "paths: ". Searching for "\npaths: " instead would fix the mention inside a line, but it would still accept a block followed by other text, and it would need a special case for a block on the first line. One trailing LF is dropped before the last line is located, as the parsing already does. When no other LF remains, `rfind` returns `npos`, and adding 1 wraps to 0, so a one-line text is examined from its start. An empty text has no block and comes back empty.

The optimiser documents that it ends its text with one block line, so the checks on its real output should keep their results. The new test exercises the helper directly, with both inputs above and the empty text. It also reads a genuine two-entry block that follows a line mentioning "paths: ", so that the stricter rule is shown to still accept what it should.

@@ -25,11 +25,13 @@
 
 // The block entries of an optimised text ("paths: k=v; ..." as its last line), and the text before it.
 std::pair<std::string, std::vector<PathEntry>> split_block(const std::string& text) {
-  const size_t at = text.rfind("paths: ");
-  if (at == std::string::npos) return {text, {}};
+  std::string_view rest = text;
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  const size_t at = rest.rfind('\n') + 1;  // npos + 1 is 0: a text of one line
+  rest.remove_prefix(at);
+  if (!rest.starts_with("paths: ")) return {text, {}};
+  rest.remove_prefix(7);
   std::vector<PathEntry> entries;
-  std::string_view rest = std::string_view(text).substr(at + 7);
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
   while (!rest.empty()) {
     const size_t semi = rest.find("; ");
     const std::string_view piece = rest.substr(0, semi);
@@ -48,6 +50,18 @@
 }
 
 }  // namespace
+
+TEST(PathOptimizer, BlockIsReadOnlyFromTheLastLine) {
+  // "paths: " inside a line, or a block line with text after it, belongs to the text.
+  const std::vector<std::string> texts = {"see paths: $P1=/usr\n", "M src/a.c\npaths: $P1=/usr\nrest\n", ""};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(split_block(text).second.empty()) << text;
+    EXPECT_EQ(expand_back(text), text);
+  }
+  const auto [body, entries] = split_block("see paths: here\nM $P1/a.c\npaths: $P1=/usr; $P2=/opt\n");
+  EXPECT_EQ(body, "see paths: here\nM $P1/a.c\n");
+  EXPECT_EQ(entries, (std::vector<PathEntry>{{"$P1", "/usr"}, {"$P2", "/opt"}}));
+}
 
 TEST(TokenBoundary, ReplacesOnlyWholeKeys) {
   struct Case {
